The waits of a driven page are bounded by exactly the timeouts a test passes. On a very slow machine, or while someone holds the page at a breakpoint in the web inspector, a step that would have been answered comes back as null and the test fails for the wrong reason. Let whoever runs the tests lengthen the waits for readiness, step answers and events by a whole factor from 1 to 100, set in the environment variable E2E_PAGE_TIMEOUT_SCALE. Unset or empty keeps today's timeouts. Any other value should fail clearly when the page is constructed.

DrivenPage has three waits that take a caller's timeout. wait_ready hands it to wait_for_report for "ready", run_step hands it to wait_for_report for "drive-" plus the step number, and wait_for_events hands it to poll_until. None of them lets the person running the tests say that this particular run needs more time. The tests pass the shared bounds kSettleTimeout, which is 10 s, and kStartupTimeout, which is 30 s, and those are constants compiled into the test program.

That is a sensible default, but it gets in the way in one situation that belongs to this class. A driven page is something a person may want to stop in the web inspector, and the test process keeps counting while the page stands still. When the bound passes, run_step returns nullptr, and the caller sees a page that did not answer. The answer may still arrive later, but the step number has already moved on, so the next step does not read it. That numbering is right, and it also means a late answer is lost for good.

I want a factor from the environment, because the need depends on the run and not on the test. Raising the constants would make every broken build slower to fail for everybody, and it would need a rebuild each time somebody wants a different bound. An extra parameter on the methods would push the choice into each test, which is the wrong place for it. A variable named E2E_PAGE_TIMEOUT_SCALE can be set for one debugging session or one slow machine and leaves the calls as they are.

The factor belongs at the three places where a timeout is actually spent. invoke and open_frame both send their step through run_step, so they get the longer bound without doing anything themselves. If I scaled there as well, a factor of 6 would become 36 for those calls. A small helper, stretched, multiplies the milliseconds, and each of the three waits calls it once.

As an example, take an invoke with a 10 s timeout as the first step, on a page that is held for 25 s before it answers. Today run_step waits for "drive-1" until 10 s have passed and returns nullptr, and the answer that comes 15 s later goes unread. With the variable set to 6, the same call waits up to 60 s, so it receives the report after about 25 s and returns it without its "name". A page that answers promptly costs no more time than before, since the factor raises only the upper bound.

The parsing has to be strict. If "6x" were read as 6, or "six" quietly counted as 1, the person would believe in a bound that is not in force. from_chars gives me the position where it stopped, so I can require that the whole text is consumed, and then check the range. "6x" stops before the end, "0" and "-2" fall below 1, and "101" is above the limit, so they all throw std::runtime_error with the variable's name and the offending text. An empty value counts as unset, because build scripts often pass a variable through without a value. The upper limit of 100 turns 10 s into 1000 s, which is ample for a debugging session and still finite.

The failure should also come at a useful moment. If only the waits read the variable, a typo would surface after the application has been started, in the middle of a test. The constructor therefore calls timeout_scale once before it creates the assets directory, and it ignores the number it gets back. The waits read the variable again when they need it, which is cheap next to waiting and spares the class a member. It also means that the factor is not frozen at construction.

There is one cost to accept. A test that runs into a timeout on purpose, or a build where the page really is broken, takes longer by the same factor. This happens only when somebody has asked for it. With the variable unset the factor is 1, so the three waits receive the same number of milliseconds as today. Waits that a test makes directly on the server or through poll_until do not go through this class and keep their own bounds, which is why the variable's name speaks of the page.

A test should pin down that an unset and an empty variable both leave construction working, that "6" is accepted, and that "0", "101" and "6x" each make the constructor throw. The stretching itself can be checked with a report that is posted shortly after a small timeout: wait_ready with a factor of 1 returns false, and with a large enough factor it returns true when the report carries a true "bridge". Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,10 +3,20 @@
  * page, run_step serves one step and waits for the report with the same number, and events are
  * collected from reports with a numbering of their own. The server is held by reference and must
  * outlive this object.
+ *
+ * E2E_PAGE_TIMEOUT_SCALE in the environment multiplies the timeouts callers pass, for a slow
+ * machine or a page held at a breakpoint in the web inspector.
  */
 #include "harness/driven_page.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/fixtures.h"
 #include "harness/pages.h"
@@ -14,9 +24,40 @@
 
 namespace halvik::e2e {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "E2E_PAGE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so a typo is not mistaken for a longer timeout.
+int timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stopped_at != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
+
 DrivenPage::DrivenPage(FixtureServer& server, const std::filesystem::path& assets_dir,
                        const std::vector<std::string>& events)
     : server_(server) {
+    // Only for the check: a malformed scale fails here rather than in the middle of a test.
+    static_cast<void>(timeout_scale());
     std::filesystem::create_directories(assets_dir);
     const nlohmann::json params{{"server", server.origin()}, {"events", events}};
     write_text(assets_dir, "index.html", html_page(fixture_script("driven_page.js", params), ""));
@@ -29,7 +70,7 @@
 }
 
 bool DrivenPage::wait_ready(std::chrono::milliseconds timeout) const {
-    const auto ready = server_.wait_for_report("ready", timeout);
+    const auto ready = server_.wait_for_report("ready", stretched(timeout));
     // A page that loaded without the bridge reports too, but counts as not ready.
     return ready && ready->value("bridge", false);
 }
@@ -39,7 +80,9 @@
     // even after a timeout, so a late answer to step 3 is not taken for step 4.
     const std::string number = std::to_string(++steps_);
     server_.serve("/drive/" + number, step.dump(), "application/json");
-    auto result = server_.wait_for_report("drive-" + number, timeout);
+    // The one place where a step's timeout is stretched; invoke() and open_frame() pass theirs on
+    // unchanged.
+    auto result = server_.wait_for_report("drive-" + number, stretched(timeout));
     if (!result) return nullptr;
     result->erase("name");
     return *result;
@@ -74,7 +117,7 @@
                                                         std::chrono::milliseconds timeout) const {
     // The outcome is ignored: after a timeout the caller gets the events that did arrive, perhaps
     // fewer than `count`.
-    poll_until(timeout, [&] { return events().size() >= count; });
+    poll_until(stretched(timeout), [&] { return events().size() >= count; });
     return events();
 }
 
